The two picture-folder fixtures, FileListTest and PictureTreeTest, each declare their own temporary folder, check it and loop over file names to create them. The tree fixture and the unreadable-folder test also spell out the same conversion from a file name to a native path for each symlink and chmod call. This repetition hides what matters: which entries exist and where the links point. Please give this set-up one home, so that the fixtures differ only in their contents. The files, links, modes and expectations must stay as they are, and an unusable temporary folder must still stop the set-up.

FileListTest and PictureTreeTest both derive from ::testing::Test, both own a QTemporaryDir called FDir, and both start SetUp with ASSERT_TRUE(FDir.isValid()). Each then runs a range-for over file names that calls Touch(FDir.filePath(name)). The only real difference is the content: one builds a flat folder with near misses such as "x.jpgx", the other builds a tree with links. The shared steps are copied, so a reader has to compare two blocks to see that they do the same thing.

The noisier repetition is FDir.filePath(...).toLocal8Bit().constData(). It stands in the four symlink calls of PictureTreeTest and in the two chmod calls on "2023/Trip", six times in all. In a line such as the one that makes "2024/again", the two useful facts are the target "../2023/a" and the link name, and most of the rest is conversion.

I put the common part into a base fixture, TempFolderTest, which owns FDir, checks it in SetUp, and offers TouchAll and NativePath. Free functions would also remove the conversion, but they would need the QTemporaryDir passed to them every time, and both fixtures would still declare and check their own folder. A base class fits because both fixtures already have the same member with the same lifetime: googletest constructs a new fixture object for each test, so each test still gets its own folder.

The point that needs care is the validity check. ASSERT_TRUE only returns from the function it stands in, so a plain call to TempFolderTest::SetUp() would let the derived SetUp carry on with an unusable folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Today an invalid FDir ends SetUp before the first Touch; with the wrapper the base check fails, the derived SetUp returns at its first statement, and again no file is touched. The one visible difference is a second failure message from the wrapper, which is harmless in a run that has already failed.

TouchAll takes a const QStringList&, so the fixtures can pass a braced list of names, and the conversion from const char* to QString that filePath needs happens when the list is built. I prefer this to a std::initializer_list parameter, which would call for another include. The loop inside visits the names in the order given and does not stop when one Touch fails, just as the present loops do not check anything between two calls.

NativePath returns a QByteArray by value rather than a const char*, because a pointer into a local byte array would dangle as soon as the function returned. The callers use NativePath(...).constData() inside the symlink or chmod call, and the temporary lives until the end of that full expression. As an example, if FDir is at /tmp/t1, the present expression for "2024/up" yields the bytes /tmp/t1/2024/up, and NativePath("2024/up").constData() yields the same bytes. The link target ".." is still passed to symlink directly, so the loop back to the top is unchanged.

I considered a table of target and name pairs with one loop for the links. I keep four separate ASSERT_EQ lines instead, because a failure then still points at the line of the link that could not be made, and once the conversion is gone each of them is short. The mkpath loop also stays where it is, since only the tree fixture creates nested folders that way, and the single mkdir of "folder.jpg" belongs to the flat fixture alone.

No new test is needed, because what ListPictures returns is not touched and the existing expectations are the check on this work. "b.jpg" in the flat fixture is created at FDir.filePath("b.jpg") before and after, and "2023/Trip" is still set to mode 0 and restored to 0755. What I have to verify is that every name in both lists survives the move into TouchAll, since a dropped decoy such as "2024/notes.txt" would probably go unnoticed: the listings would still match, but they would prove less.

@@ -33,19 +33,32 @@
   f.write("x");
 }
 
-class FileListTest : public ::testing::Test {
+// A fresh temporary folder for each test, with the steps the fixtures share to fill it. Names are
+// relative to that folder. A derived SetUp calls this one through ASSERT_NO_FATAL_FAILURE, so that
+// it stops as well when there is no folder to fill.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  // Creates the named files; the folders they lie in must exist.
+  void TouchAll(const QStringList& names) const {
+    for (const QString& name : names) Touch(FDir.filePath(name));
+  }
+  // The full path of an entry, in the bytes that symlink and chmod take.
+  QByteArray NativePath(const QString& name) const { return FDir.filePath(name).toLocal8Bit(); }
+  QTemporaryDir FDir;
+};
+
+class FileListTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     // The names mix case variants and a .Jpeg spelling with near misses ("f.jpg.txt", "x.jpgx")
     // and a hidden file; only the matching, visible files may be listed.
-    for (const char* name : {"b.jpg", "A.JPG", "c.Jpeg", "d.bmp", "e.png", "f.jpg.txt",
-                             ".hidden.jpg", "IMG_0001.JPG", "x.jpgx"})
-      Touch(FDir.filePath(name));
+    TouchAll({"b.jpg", "A.JPG", "c.Jpeg", "d.bmp", "e.png", "f.jpg.txt", ".hidden.jpg",
+              "IMG_0001.JPG", "x.jpgx"});
     // A folder whose name looks like a picture must not be listed as a file.
     QDir(FDir.path()).mkdir("folder.jpg");
   }
-  QTemporaryDir FDir;
 };
 
 TEST_F(FileListTest, MaskMatchesWithoutCaseAndSortsByNameWithoutCase) {
@@ -99,26 +112,23 @@
 // A small library: folders by year and trip, a hidden folder, a link back
 // up the tree (a loop), a second link to a folder already listed, and
 // names whose order differs with and without regard to case.
-class PictureTreeTest : public ::testing::Test {
+class PictureTreeTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     const QDir root(FDir.path());
     for (const char* folder : {"2023/Trip", "2023/a", "2024", ".thumbs", "2024/empty"})
       ASSERT_TRUE(root.mkpath(folder));
-    for (const char* name : {"b.jpg", "A.JPG", "2023/Trip/z.jpg", "2023/Trip/B.jpg", "2023/a/x.jpg",
-                             "2023/a.jpg", "2024/c.bmp", "2024/notes.txt", ".thumbs/t.jpg",
-                             "2024/.hidden.jpg"})
-      Touch(FDir.filePath(name));
+    TouchAll({"b.jpg", "A.JPG", "2023/Trip/z.jpg", "2023/Trip/B.jpg", "2023/a/x.jpg", "2023/a.jpg",
+              "2024/c.bmp", "2024/notes.txt", ".thumbs/t.jpg", "2024/.hidden.jpg"});
     // "up" points back to the top and makes a loop, "again" is a second path to 2023/a, "link.jpg"
     // is a link to a file, and "broken.jpg" dangles; the expected lists include the file link and
     // leave the broken one out.
-    ASSERT_EQ(symlink("..", FDir.filePath("2024/up").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink("../2023/a", FDir.filePath("2024/again").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink("b.jpg", FDir.filePath("link.jpg").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink("nowhere.jpg", FDir.filePath("broken.jpg").toLocal8Bit().constData()), 0);
-  }
-  QTemporaryDir FDir;
+    ASSERT_EQ(symlink("..", NativePath("2024/up").constData()), 0);
+    ASSERT_EQ(symlink("../2023/a", NativePath("2024/again").constData()), 0);
+    ASSERT_EQ(symlink("b.jpg", NativePath("link.jpg").constData()), 0);
+    ASSERT_EQ(symlink("nowhere.jpg", NativePath("broken.jpg").constData()), 0);
+  }
 };
 
 TEST_F(PictureTreeTest, TreeInPathOrderWithoutHiddenAndWithoutEnteringAFolderTwice) {
@@ -195,12 +205,12 @@
   // Root ignores permission bits, so the unreadable folder could not be tested as root.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   // With mode 0, Trip cannot be read, and both of its files disappear from the result.
-  ASSERT_EQ(chmod(FDir.filePath("2023/Trip").toLocal8Bit().constData(), 0), 0);
+  ASSERT_EQ(chmod(NativePath("2023/Trip").constData(), 0), 0);
   EXPECT_EQ(ListFiles(FDir.path(), "*.jpg", true),
             (QStringList{"2023/a/x.jpg", "2023/a.jpg", "A.JPG", "b.jpg", "link.jpg"}));
   // Restores the folder's mode so the temporary folder can be removed afterwards; EXPECT never
   // aborts the test, so this line always runs.
-  chmod(FDir.filePath("2023/Trip").toLocal8Bit().constData(), 0755);
+  chmod(NativePath("2023/Trip").constData(), 0755);
 }
 
 TEST(PathLess, FolderContentsSortWhereTheFolderDoes) {
